Two notes that share a title cannot be told apart by name when an agent renames one. Writing the folder in front, as in "Projects/Plan", is answered with "note not found", so the agent has to look up the note id first.

Let a rename selector carry the note's folder before its title, file name or alias. Accept the folder the listing shows or the one on disk, ignoring ASCII case. A title or alias that matches the whole selector still wins. A path of an existing item must not lead to another note in that folder. Refusal texts stay as they are.

select_note turns whatever the agent wrote into one local note id. It first asks resolve_note_rel whether the selector is a path or an id, and read_for_ai whether a remote reader may read it, and returns it unchanged if so. Otherwise it trims the selector, walks the listing, and collects each readable note whose title equals the trimmed text or whose alias equals the text without ".md". Both comparisons take the selector as a whole, so nothing in it can say where the note lies.

That matters once two notes share a title. Suppose one "Plan" lies in "Projects" and another in "Archive". The selector "Plan" puts both ids into candidates, and the function goes on to its branch for more than one candidate. The natural next attempt is "Projects/Plan", which is compared whole against the title "Plan" and against the aliases. It matches neither, candidates stays empty, and the answer is "note not found: Projects/Plan; pass an exact title, filename, alias, or note id". The agent has named the note precisely and is told that it does not exist.

The records already hold what is needed. A NoteMeta carries folder_id, the folder the listing shows the note in, and disk_folder_id, the folder that holds the file. An agent may know either of them, from a listing or from a path, so I accept both. A note whose two folders are the same is still collected once, because the check answers a single yes or no per note.

The obvious way to read "folder/name" is to cut the selector at its last slash. I decide against it because titles may contain slashes: "Notes/TCP/IP" would become folder "Notes/TCP" and name "IP", and a note titled "TCP/IP" in "Notes" would be missed. Instead I start from each note's own folder and ask whether the selector begins with that folder and a "/". below_folder returns what follows, which is "TCP/IP" here, and only that remainder is compared as a name. This also settles nested folders: "Projects/Plan" does not reach a note in "Projects/Old", since the whole folder has to match.

The name comparison is now needed twice, once for the whole selector and once for the remainder after a folder. I move it into goes_by with its rules intact: the title is compared with the full name, the aliases with the name minus a trailing ".md", and ASCII case is ignored. With one shared rule, "Projects/plan.md" treats its last part just as "plan.md" is treated alone. The folder is compared with the same ascii_iequals, so "projects/plan" works too. If two folders differ only in case and both hold such a note, both ids are collected and the existing branch for several candidates deals with them.

Selectors that work today must keep their answer. A note may really be titled "Projects/Plan" while another note "Plan" lies in "Projects". Today the first one is chosen, so whole-selector matches stay in candidates and folder matches go into a separate list, foldered. That list is used only when candidates is empty. Putting both kinds into one list would make this selector ambiguous although it is clear now.

One case needs more care. An agent may pass the path of an existing note that it is not allowed to read. The first lookup then does not return, and the function falls through to the listing. If a readable note in the same folder has the file's stem as an alias, folder matching would pick that neighbour and rename it, although the path plainly meant another file. So I ask resolve_note_rel about the trimmed selector as well, and leave out folder matching when it finds something. The agent then gets the same not-found sentence as today.

The opposite case is welcome. After a rename the store gives the file a new name, and the old stem probably stays among the aliases. An agent still holding "Projects/draft.md" then has a path that no longer resolves. Today the whole stem "Projects/draft" is compared with the alias "draft" and fails. With the folder recognised, the remainder "draft.md" loses its suffix, equals the alias, and the note is found, provided no other note in that folder matches too.

Some inputs must yield nothing. A note at the vault root has an empty folder on disk, and an empty folder never counts as a prefix, so "/Plan" does not match it that way. "Projects/" has no name after the slash, and below_folder returns an empty view, which is not compared at all. Boards and files are still skipped by kind, and read_for_ai still decides for every match of either sort before its id is collected.

I leave the wording of the refusals alone. Tests or clients may compare those sentences, and their advice to pass an exact title or the note id remains correct. The command-line caller passes item->id to rename_note, so it probably returns from the first lookup and does not get this far.

Tests should pin down the "Plan" pair: "Projects/Plan" and "projects/plan" rename the note in "Projects" and leave the other one untouched, while plain "Plan" is refused as before. Further cases are a title containing a slash, both alone and behind its folder, a note titled "Projects/Plan" winning over the folder reading, and a stale path found through an alias. The last one is the path of an unreadable note beside a readable neighbour with that alias: it must be refused, and the neighbour's body must stay unchanged.

@@ -1,10 +1,13 @@
 // Renaming a note for an agent: find the note the selector names, rewrite its
-// title line, and write the body back under the revision just read.
+// title line, and write the body back under the revision just read. A selector
+// may put the note's folder before its name ("Projects/Plan"), which tells
+// apart notes that share a title.
 #include <fmt/format.h>
 
 #include <vector>
 
 #include "base/unicode.h"
+#include "store/note_meta.h"
 #include "store/notes.h"
 #include "store/titles.h"
 #include "workspace/agent_reads.h"
@@ -55,6 +58,37 @@
   return out;
 }
 
+// Whether `name` is the note's title, or one of its aliases with or without
+// ".md" after it.
+bool goes_by(const store::NoteMeta& note, std::string_view name) {
+  if (base::ascii_iequals(note.title, name)) return true;
+  std::string_view stem = name;
+  if (stem.ends_with(".md")) stem.remove_suffix(3);
+  for (const auto& alias : note.aliases) {
+    if (base::ascii_iequals(alias, stem)) return true;
+  }
+  return false;
+}
+
+// What follows "<folder>/" in the selector; empty when the selector does not
+// begin with it. The folder is the note's, not cut from the selector: a title
+// may hold a "/" itself.
+std::string_view below_folder(std::string_view selector, std::string_view folder) {
+  if (folder.empty() || selector.size() <= folder.size() || selector[folder.size()] != '/') return {};
+  if (!base::ascii_iequals(selector.substr(0, folder.size()), folder)) return {};
+  return base::trim(selector.substr(folder.size() + 1));
+}
+
+// Whether the selector is the note's folder (as listed or on disk), "/" and a
+// name the note goes by.
+bool named_in_folder(const store::NoteMeta& note, std::string_view selector) {
+  for (std::string_view folder : {std::string_view(note.folder_id), std::string_view(note.disk_folder_id)}) {
+    std::string_view name = below_folder(selector, folder);
+    if (!name.empty() && goes_by(note, name)) return true;
+  }
+  return false;
+}
+
 // The local id of the one note the selector names.
 base::Result<std::string> select_note(OpenRoot& root, std::string_view selector) {
   auto& store = root.store;
@@ -62,17 +96,22 @@
     return std::string(selector);
   }
   std::string_view trimmed = base::trim(selector);
-  std::string_view stem = trimmed;
-  if (stem.ends_with(".md")) stem.remove_suffix(3);
+  // The path of an existing item, even one an agent may not read, is never
+  // taken as a folder and the name of another note in it.
+  bool names_item = store.resolve_note_rel(trimmed).has_value();
   auto listing = store.list();
   if (!listing) return base::fail(listing.error());
   std::vector<std::string> candidates;
+  std::vector<std::string> foldered;
   for (const auto& note : listing->notes()) {
     if (note.kind != store::EntryKind::Note) continue;
-    bool named = base::ascii_iequals(note.title, trimmed);
-    for (const auto& alias : note.aliases) named = named || base::ascii_iequals(alias, stem);
-    if (named && store.notes().read_for_ai(note.id, false)) candidates.push_back(note.id);
+    bool named = goes_by(note, trimmed);
+    if (!named && (names_item || !named_in_folder(note, trimmed))) continue;
+    if (!store.notes().read_for_ai(note.id, false)) continue;
+    (named ? candidates : foldered).push_back(note.id);
   }
+  // A title or alias that matches the whole selector goes before a folder.
+  if (candidates.empty()) candidates = std::move(foldered);
   if (candidates.empty()) {
     return base::fail(fmt::format("note not found: {}; pass an exact title, filename, alias, or note id", trimmed));
   }
